The tests of the single-hour post-contingency form leave its main job half covered. The fake engine ignores its arguments and never writes a status file, so a DC run can only be seen to fail. The AC parameter check stops before the typed multiplier and voltage limits. The hour box is not tried at the ends of a leap year, nor with a half that must round down. Pin these cases down, including a leftover status file from an earlier run. Let the hour, multiplier and caption checks fail separately, and keep every existing check.

I start with what the DC run tests can observe today. `EndingLauncher::Start` takes an unnamed argument vector, counts the start in `started` and returns a `Program` that ends at its third poll. The arguments are thrown away, so a form that passed the wrong hour or rating would still satisfy the check on `started`. For a form whose purpose is to hand its values to an engine, that is the largest gap.

The outcome is one-sided for a related reason. The fake program only sets `exitCode` to 0 and ends, and the panel test says itself that no status file is written, so it expects the text starting with "Simulation failed on ". `PostContSucceeded` is documented to be true when `TQStatus_PostCont.txt` holds 0, and `PostContOutcomeMessage` has a separate success text. A form that always reported failure would pass that check.

I therefore let `EndingLauncher` keep the last `argv` and give it an optional `status` together with the path of the status file. `Program` holds a reference to its launcher and writes the text at the poll that ends the run. The time of writing matters, because `DCPostContRun::Start` is documented to delete the status file before it starts the engine. A file written by the test beforehand should therefore be gone by the time the outcome is read. With `status` unset the fake engine writes nothing, which is what the panel test relies on.

For the arguments, `DCPostContArgv` documents ten entries: the program, the case database, "1", hour, year, rating, multiplier, threshold and two record counts. I type hour 26 for 2015, choose `optRate2` and set the multiplier to 1.25. The third to seventh entries should then be "1", "26", "2015", "3" and "1.25". The rating is 3 because the same button already gives `Rating,3` in the AC parameter file.

I could compare the whole vector with the result of `DCPostContArgv`, but a mistake in the order of the arguments would then appear on both sides and cancel out. Literal texts are better here. The record counts are the exception: I take them from `CountHourRecordValues`, since they depend on the control file and not on anything typed into the form. I leave the threshold entry out of the comparison, because the test does not type a threshold.

The outcome test makes three runs on one form, and each begins with a status file holding "0" from an earlier run. An engine that writes "0" must give one success message and no failure message. An engine that writes "1" must give the reverse. An engine that writes nothing must also fail, and this is the case that catches a form reading the old file. With the present fake engine only the last kind of run is possible, and the panel test puts no old file in its way.

I count messages by their prefix instead of looking at the last one. Both outcome texts end in the current date and time, so an exact comparison is not practical. Counting also shows that the opposite text does not appear, and it does not depend on whether another box follows.

On the hour box, the existing comment says that halves go to the even hour, but the only half tried is 25.5. Rounding halves upwards also gives 26, so that check cannot tell the two rules apart. With 24.5 the rules differ: rounding to even gives hour 24, which is 11:00 PM on 1 January, while rounding up gives hour 25, which is midnight on 2 January. I add 24.5 directly after the existing case.

The edge hours deserve a table, run for 2015 and 2016. Hour k starts k - 1 hours after midnight of 1 January, so hour 12 is 11:00 AM, hour 13 is 12:00 PM and hour 25 is 12:00 AM on 2 January. Hour 1417 begins the 60th day, which is 1 March in 2015 and 29 February in 2016. The last hour is 8760 or 8784, and it falls at 11:00 PM on 31 December in both years. Hour 0 and the hour after the last one must give the out-of-range message and leave the date where it was.

For the leap year I change the stored start date before opening the form, instead of moving the date field of an open one. The form probably takes the year from the date it shows, but setting the start date makes the test valid whichever of the two it uses.

The AC check searches the parameter file for `Rating,3` followed by `LineRatingMultiplier,` and stops at the comma, so the typed value is not looked at. I set the multiplier to 1.25, `txtVmax` to 1.05 and `txtVmin` to 0.95, and I search for those values next to their names. The new rating pattern contains the old one, so nothing is loosened. I stop after the value of `Vmin`, because how the file ends is a separate question.

`HourOfYearAndBoxes` mixes hour conversion, refusal of a bad multiplier and the captions on one form. A failed `ASSERT` in the middle hides everything after it. I split it into three tests, each with its own form, and keep the checks. The multiplier test then probably runs at the first hour of the year and not at hour 26. The control file covers all of 2015, so either hour lies inside the period. The old test name disappears, so anyone who filters on it has to use the new names.

More tests mean more copies of the start date update, the control file and the long factory call. I replace the alias of `NetworkFormsUi` with a derived fixture of the same name that holds these steps. The wait for the GO button moves there too, with the same limit of 500 waits of 5 milliseconds. The suite name stays `SingleHourPostContUi`, and the 10 millisecond tick stays inside `MakeForm`.

What still has to be checked is mainly the success path, because it is new to this suite. If the form asks a question after a successful run, the scripted prompt throws when no answer is queued, and the test would fail loudly. I think that is unlikely, since the documentation speaks only of an outcome message. The expected texts, the argument order and the hour rule all follow from declarations and checks that exist already, so the form itself needs no change.

@@ -1,5 +1,6 @@
 // The single-hour post-contingency form offscreen: hour of year both ways,
-// the number boxes refused before anything starts, and its screenshot.
+// the number boxes refused before anything starts, what the engine is started
+// with and how its run ends, and the form's screenshot.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -47,21 +48,32 @@
     }
 };
 
-// An engine that ends at its third poll.
+// An engine that ends at its third poll, then writing `status` to its status
+// file (nothing when unset); it keeps the arguments it was started with.
 class EndingLauncher : public app::ProgramLauncher {
 public:
     class Program : public app::RunningProgram {
     public:
+        explicit Program(const EndingLauncher& launcher) : m_launcher(launcher) {}
         bool Poll(int& exitCode) override {
             exitCode = 0;
-            return ++polls >= 3;
+            if (++polls < 3) return false;
+            if (m_launcher.status) std::ofstream(m_launcher.statusFile, std::ios::binary) << *m_launcher.status;
+            return true;
         }
         int polls = 0;
+
+    private:
+        const EndingLauncher& m_launcher;
     };
     int started = 0;
-    std::unique_ptr<app::RunningProgram> Start(const std::vector<std::string>&, std::string&) override {
+    std::vector<std::string> argv;
+    std::filesystem::path statusFile;
+    std::optional<std::string> status;
+    std::unique_ptr<app::RunningProgram> Start(const std::vector<std::string>& args, std::string&) override {
         ++started;
-        return std::make_unique<Program>();
+        argv = args;
+        return std::make_unique<Program>(*this);
     }
 };
 
@@ -81,12 +93,46 @@
 
 }  // namespace
 
-using SingleHourPostContUi = tq::test::NetworkFormsUi;
-
-TEST_F(SingleHourPostContUi, HourOfYearAndBoxes) {
-    Db().Execute("UPDATE SimulationControl SET Value = '1/1/2015' WHERE Name = 'Simulation Start Date'");
-    NoLauncher launcher;
-    auto form = ui::MakePostContingencyForm(nullptr, m_context, m_prompt, m_openers, launcher, nullptr, 10);
+// The network case with the steps the tests of this form share.
+class SingleHourPostContUi : public tq::test::NetworkFormsUi {
+protected:
+    void SetStartDate(const std::string& date) {
+        Db().Execute("UPDATE SimulationControl SET Value = ?1 WHERE Name = 'Simulation Start Date'", {date});
+    }
+    // A SimulationControl.txt over 2015, against which GO checks the hour.
+    void WriteControlFile() {
+        std::ofstream(m_folder / "SimulationControl.txt", std::ios::binary)
+            << "\"Simulation Start Date\" 1/1/2015\r\n\"Simulation End Date\" 12/31/2015\r\n"
+            << "\"Hour Var Selection Generator\" 11111111111111111111111111\r\n";
+    }
+    std::unique_ptr<QDialog> MakeForm(app::ProgramLauncher& launcher, app::ShellHost* host = nullptr,
+                                      exchange::ProgramRunner* runner = nullptr) {
+        return ui::MakePostContingencyForm(nullptr, m_context, m_prompt, m_openers, launcher, host, 10, runner);
+    }
+    // Types an hour of the year and leaves the box.
+    static void TypeHour(QDialog& form, const QString& text) {
+        auto* hour = form.findChild<QLineEdit*>("txtHour");
+        hour->setText(text);
+        emit hour->editingFinished();
+    }
+    // Waits for the end of a run, when GO is back; false when it stays off.
+    static bool RunEnds(QDialog& form) {
+        auto* go = form.findChild<QPushButton*>("cmdGo");
+        for (int i = 0; i < 500 && !go->isEnabled(); ++i) QTest::qWait(5);
+        return go->isEnabled();
+    }
+    // How many of the message boxes shown start with prefix.
+    int MessagesStarting(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& m : m_prompt.Messages()) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+};
+
+TEST_F(SingleHourPostContUi, HourOfYearBothWays) {
+    SetStartDate("1/1/2015");
+    NoLauncher launcher;
+    auto form = MakeForm(launcher);
     ASSERT_NE(form, nullptr);
     auto* hour = form->findChild<QLineEdit*>("txtHour");
     auto* date = tq::test::DateFieldNamed(form.get(), "DTPicker1");
@@ -118,11 +164,60 @@
     EXPECT_EQ(date->date(), QDate(2015, 1, 2));
     EXPECT_EQ(clock->currentText().toStdString(), "1:00");
     EXPECT_TRUE(form->findChild<QRadioButton*>("HourOpt0")->isChecked());
-    // A multiplier that is no number is refused before anything starts, but
-    // after the overwrite question and the hour's check.
-    std::ofstream(m_folder / "SimulationControl.txt", std::ios::binary)
-        << "\"Simulation Start Date\" 1/1/2015\r\n\"Simulation End Date\" 12/31/2015\r\n"
-        << "\"Hour Var Selection Generator\" 11111111111111111111111111\r\n";
+    // The half below an odd hour goes down: 24.5 is hour 24.
+    TypeHour(*form, "24.5");
+    EXPECT_EQ(date->date(), QDate(2015, 1, 1));
+    EXPECT_EQ(clock->currentText().toStdString(), "11:00");
+    EXPECT_TRUE(form->findChild<QRadioButton*>("HourOpt1")->isChecked());
+}
+
+// Hours at the edges of a half day, a day and a year, leap or not; an hour
+// outside the year is refused and leaves the date alone.
+TEST_F(SingleHourPostContUi, EdgeHoursOfPlainAndLeapYears) {
+    for (const int year : {2015, 2016}) {
+        SetStartDate("1/1/" + std::to_string(year));
+        NoLauncher launcher;
+        auto form = MakeForm(launcher);
+        ASSERT_NE(form, nullptr) << year;
+        auto* date = tq::test::DateFieldNamed(form.get(), "DTPicker1");
+        ASSERT_NE(date, nullptr);
+        const QDate first(year, 1, 1);
+        const int last = year == 2016 ? 8784 : 8760;
+        const struct {
+            int hour;
+            QDate day;
+            std::string clock;
+            bool pm;
+        } edges[] = {{1, first, "12:00", false},
+                     {12, first, "11:00", false},
+                     {13, first, "12:00", true},
+                     {25, first.addDays(1), "12:00", false},
+                     {1417, year == 2016 ? QDate(2016, 2, 29) : QDate(2015, 3, 1), "12:00", false},
+                     {last, QDate(year, 12, 31), "11:00", true}};
+        for (const auto& e : edges) {
+            TypeHour(*form, QString::number(e.hour));
+            EXPECT_EQ(date->date(), e.day) << year << " hour " << e.hour;
+            EXPECT_EQ(form->findChild<QComboBox*>("comboHour")->currentText().toStdString(), e.clock) << e.hour;
+            EXPECT_TRUE(form->findChild<QRadioButton*>(e.pm ? "HourOpt1" : "HourOpt0")->isChecked()) << e.hour;
+        }
+        for (const int outside : {0, last + 1}) {
+            m_prompt.ClearShown();
+            TypeHour(*form, QString::number(outside));
+            ASSERT_FALSE(m_prompt.Messages().empty()) << year << " hour " << outside;
+            EXPECT_EQ(m_prompt.Messages().back(), "The hour of year is out of range. Please correct.");
+            EXPECT_EQ(date->date(), QDate(year, 12, 31)) << outside;
+        }
+    }
+}
+
+// A multiplier that is no number is refused before anything starts, but
+// after the overwrite question and the hour's check.
+TEST_F(SingleHourPostContUi, BadMultiplierIsRefusedAfterTheQuestion) {
+    SetStartDate("1/1/2015");
+    WriteControlFile();
+    NoLauncher launcher;
+    auto form = MakeForm(launcher);
+    ASSERT_NE(form, nullptr);
     std::ofstream(form->findChild<QLineEdit*>("txtOutput")->text().toStdString(), std::ios::binary) << "old";
     form->findChild<QLineEdit*>("TxtMultiplier")->setText("1..2");
     m_prompt.ClearShown();
@@ -156,8 +251,15 @@
         if (o.asked)
             EXPECT_EQ(m_prompt.Shown()[0].text, "This operation will overwrite the existing result files. Continue?");
     }
-    m_prompt.ClearShown();
     EXPECT_EQ(launcher.started, 0);
+}
+
+// The form as it opens: the voltage limits are off until AC is chosen.
+TEST_F(SingleHourPostContUi, CaptionsAndDisabledVoltageLimits) {
+    SetStartDate("1/1/2015");
+    NoLauncher launcher;
+    auto form = MakeForm(launcher);
+    ASSERT_NE(form, nullptr);
     for (const char* name : {"frameVLimit", "LabelVmax", "LabelVmin", "txtVmax", "txtVmin"}) {
         ASSERT_NE(form->findChild<QWidget*>(name), nullptr) << name;
         EXPECT_FALSE(form->findChild<QWidget*>(name)->isEnabled()) << name;
@@ -174,13 +276,11 @@
 }
 
 TEST_F(SingleHourPostContUi, ACRunWritesItsParametersAndNeedsAnEvent) {
-    std::ofstream(m_folder / "SimulationControl.txt", std::ios::binary)
-        << "\"Simulation Start Date\" 1/1/2015\r\n\"Simulation End Date\" 12/31/2015\r\n"
-        << "\"Hour Var Selection Generator\" 11111111111111111111111111\r\n";
-    Db().Execute("UPDATE SimulationControl SET Value = '1/1/2015' WHERE Name = 'Simulation Start Date'");
+    WriteControlFile();
+    SetStartDate("1/1/2015");
     NoLauncher launcher;
     RecordingRunner runner;
-    auto form = ui::MakePostContingencyForm(nullptr, m_context, m_prompt, m_openers, launcher, nullptr, 10, &runner);
+    auto form = MakeForm(launcher, nullptr, &runner);
     ASSERT_NE(form, nullptr);
     auto* ac = form->findChild<QRadioButton*>("optAC");
     ASSERT_TRUE(ac->isEnabled());
@@ -189,6 +289,9 @@
         EXPECT_TRUE(form->findChild<QWidget*>(name)->isEnabled()) << name;
     }
     form->findChild<QRadioButton*>("optRate2")->setChecked(true);
+    form->findChild<QLineEdit*>("TxtMultiplier")->setText("1.25");
+    form->findChild<QLineEdit*>("txtVmax")->setText("1.05");
+    form->findChild<QLineEdit*>("txtVmin")->setText("0.95");
 
     // An existing result file: OK/Cancel with Cancel the default, question
     // icon; Cancel ends before anything runs.
@@ -227,7 +330,8 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\r\nTolerance,"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\r\nRating,3\r\nLineRatingMultiplier,"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("\r\nRating,3\r\nLineRatingMultiplier,1.25\r\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("\r\nVmax,1.05\r\nVmin,0.95"), std::string::npos) << text.str();
     EXPECT_FALSE(std::filesystem::exists(m_folder / "PostContList.DAT"));
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_EQ(launcher.started, 0);
@@ -273,17 +377,70 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "PostContResults.xlsx"));
 }
 
+// The engine is started on the case with what the form shows, and with the
+// record counts of SimulationControl.txt.
+TEST_F(SingleHourPostContUi, DCRunPassesTheFormsValuesToTheEngine) {
+    WriteControlFile();
+    SetStartDate("1/1/2015");
+    EndingLauncher launcher;
+    auto form = MakeForm(launcher);
+    ASSERT_NE(form, nullptr);
+    form->findChild<QRadioButton*>("optDC")->setChecked(true);
+    form->findChild<QRadioButton*>("optRate2")->setChecked(true);
+    form->findChild<QLineEdit*>("TxtMultiplier")->setText("1.25");
+    TypeHour(*form, "26");
+    std::filesystem::remove(form->findChild<QLineEdit*>("txtOutput")->text().toStdString());
+    ClickButton(form.get(), "cmdGo");
+    const std::vector<std::string>& argv = launcher.argv;
+    ASSERT_EQ(argv.size(), 10u);
+    EXPECT_EQ(std::filesystem::path(argv[0]).filename().string(), "Tarvolen");
+    EXPECT_EQ(argv[1], m_context.CaseDatabasePath());
+    // Run mode, hour, year, rating (RateC) and multiplier.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(V(argv.begin() + 2, argv.begin() + 7), (V{"1", "26", "2015", "3", "1.25"}));
+    const app::HourRecordCounts counts = app::CountHourRecordValues(m_folder.string());
+    EXPECT_EQ(argv[8], std::to_string(counts.generator));
+    EXPECT_EQ(argv[9], std::to_string(counts.arz));
+    EXPECT_TRUE(RunEnds(*form));
+}
+
+// The outcome box goes by the status file this run leaves; the success of an
+// earlier run does not count.
+TEST_F(SingleHourPostContUi, DCOutcomeFollowsTheStatusFileOfItsOwnRun) {
+    WriteControlFile();
+    SetStartDate("1/1/2015");
+    EndingLauncher launcher;
+    launcher.statusFile = m_folder / "TQStatus_PostCont.txt";
+    auto form = MakeForm(launcher);
+    ASSERT_NE(form, nullptr);
+    form->findChild<QRadioButton*>("optDC")->setChecked(true);
+    const struct {
+        std::optional<std::string> status;
+        bool succeeded;
+    } runs[] = {{"0\r\n", true}, {"1\r\n", false}, {std::nullopt, false}};
+    for (const auto& run : runs) {
+        std::ofstream(launcher.statusFile, std::ios::binary) << "0\r\n";
+        launcher.status = run.status;
+        std::filesystem::remove(form->findChild<QLineEdit*>("txtOutput")->text().toStdString());
+        m_prompt.ClearShown();
+        ClickButton(form.get(), "cmdGo");
+        ASSERT_TRUE(RunEnds(*form));
+        const std::string left = run.status.value_or("no status file");
+        EXPECT_EQ(MessagesStarting("Simulation successfully completed on "), run.succeeded ? 1 : 0) << left;
+        EXPECT_EQ(MessagesStarting("Simulation failed on "), run.succeeded ? 0 : 1) << left;
+    }
+    EXPECT_EQ(launcher.started, 3);
+}
+
 // A DC run counts its seconds in the main window's third panel, which keeps
 // the last count after the outcome box; GO is off during the run (a second
 // run would overwrite the first one's files) and back once it has ended.
 TEST_F(SingleHourPostContUi, DCRunLeavesItsLastCountInThePanel) {
-    std::ofstream(m_folder / "SimulationControl.txt", std::ios::binary)
-        << "\"Simulation Start Date\" 1/1/2015\r\n\"Simulation End Date\" 12/31/2015\r\n"
-        << "\"Hour Var Selection Generator\" 11111111111111111111111111\r\n";
-    Db().Execute("UPDATE SimulationControl SET Value = '1/1/2015' WHERE Name = 'Simulation Start Date'");
+    WriteControlFile();
+    SetStartDate("1/1/2015");
     EndingLauncher launcher;
     PanelHost host;
-    auto form = ui::MakePostContingencyForm(nullptr, m_context, m_prompt, m_openers, launcher, &host, 10);
+    auto form = MakeForm(launcher, &host);
     ASSERT_NE(form, nullptr);
     form->findChild<QRadioButton*>("optDC")->setChecked(true);
     std::filesystem::remove(form->findChild<QLineEdit*>("txtOutput")->text().toStdString());
@@ -291,8 +448,7 @@
     ASSERT_EQ(launcher.started, 1) << (m_prompt.Messages().empty() ? "" : m_prompt.Messages().back());
     auto* go = form->findChild<QPushButton*>("cmdGo");
     EXPECT_FALSE(go->isEnabled());
-    for (int i = 0; i < 500 && !go->isEnabled(); ++i) QTest::qWait(5);
-    ASSERT_TRUE(go->isEnabled());
+    ASSERT_TRUE(RunEnds(*form));
     // The stand-in writes no status file: the failure text.
     EXPECT_EQ(m_prompt.Messages().back().rfind("Simulation failed on ", 0), 0u);
     // The engine is polled at GO and once a second; the poll that finds it
